The LoadExt refusal tests check the error and the load marker, but not what state a refusal leaves the component in. They should also show that a refused component has no database open and still accepts a clean setting afterwards. The data source test should cover a setting that names LoadExt beside a data source whose own LoadExt is blank. The direct driver test tries one connection string and would pass even if the driver never opened anything. It should try several strings, including a data source, and prove that a plain one connects.

Every refusal here is judged by the same three checks: `e.number` is 3146, the description contains `kRefused`, and `marker.loaded()` is false. Those checks say that an error came out and that the library did not load. They say nothing about the `OdbcPCData` object that raised the error, although a caller still holds that object and may go on using it.

`PCData` describes opening a database as all or nothing, and the component raises 91, object not set, when a data member is called with no database open. A refusal should therefore leave a fresh component in exactly that state. Suppose a regression connected first and only then raised 3146 with the right text. The present checks would pass, provided the marker stayed absent, while the component quietly held an open database.

To pin this down, I call `CheckGrade("Deputy")` straight after the refusal and expect `err::ObjectNotSet`. In the faulty case above, `CheckGrade` would return normally, `raisedBy` would give a `Raised` whose number is its default 0, and the comparison with 91 would fail. With the component behaving as its contract says, the number is 91. I include `common/core/Error.h` directly, because the constant comes from there.

The check only makes sense on a component that has opened nothing before. I do not know whether a refused setting closes a database that was already open, and I don't want a test to decide that by accident. So each refusal runs on a component that has not yet opened anything, and the helper's comment states that condition.

The three component tests write out the same checks separately, so adding the new one to each copy would make the repetition worse. I put them together in `expectRefused`, which takes the component, the setting and the marker and returns the `Raised` value. The return value matters in the password case, which must still verify that the description does not contain the hostile password. All the existing expectations stay, with the same numbers and text.

The other half of the state question is recovery. The data source test already opens `DSN=pcNativeBlank` on the component that refused `DSN=pcNativeLoads`, so recovery is known to work there. The other two tests stop at the error. In the settings test I now open `plain` on the refused component and look up the grade. In the login test I clear both password and user and open the same connection string, which also shows that the hostile login caused the refusal and not something in the setting.

The list of settings gets one more position. It has LoadExt as the last item, as the first item and inside braces, but never between two ordinary items. The value `plain + ";LoadExt=" + library + ";Description=x"` covers that, because the library path then ends at a semicolon with another item after it. It should be refused just as the others are.

The data source test has a gap of its own. It checks a source that names a library and a source whose LoadExt is blank, but never the blank source together with a setting that names one. Those are two places for the same key, and code that let the blank entry settle the question would pass today. Under the new lines, `DSN=pcNativeBlank;LoadExt=` followed by the library path has to be refused, and so does the same pair in the opposite order. Each gets a fresh component, since `data` has a database open by then.

The direct test, `NoConnectionTheDriverOpensLoadsALibrary`, is the weakest. It makes one connection and expects the marker to be absent, and it uses `rc` only to decide whether to disconnect. Imagine that `SQLDriverConnect` returns `SQL_ERROR` because the driver cannot be found. Nothing is opened, so nothing is loaded, `EXPECT_FALSE(marker.loaded())` holds, and the test passes without having tested anything.

I can't simply require success for the existing string. The driver may well fail the connection when its extension does not load, and the test deliberately accepts either result. What I can require is that the plain string, with no LoadExt, connects. The components open that same string through the driver, so it should succeed here too. In the missing-driver example, the first round of the new loop now fails on `SQL_SUCCEEDED(rc)`. For the strings that name a library, only the marker is checked, as before.

After the plain string come the original one, one with `LOADEXT` in capitals as the first item, and `DSN=pcNativeDirect`, whose LoadExt is in the data source file. The last matters because the driver reads the data source itself, so no item of the connection string shows the library. `guardEverySqliteConnection` promises to keep SQLite from loading native code whatever a connection allows, so the marker must stay absent for all of them. Each round allocates and frees its own `SQLHDBC`, so a failed connection cannot affect the next one. `SCOPED_TRACE` names the string if a check fails. The strings are not const, because `SQLDriverConnect` takes a non-const pointer. The leak-checker object now spans several connections, so I put its comment in the plural.

Two tests now need an `odbc.ini`, so writing a section becomes `addDataSource`. It appends to the file in the fixture's folder and returns the path for `ScopedEnv`. Appending lets the data source test keep its two sections in one file, with the same keys in the same order as now. I give the direct test a data source name of its own because the driver manager may cache ini values within a process. A shared name could then bring back the path of a database from an earlier fixture that is already deleted.

I considered a positive control that loads the marker library on purpose and checks that the marker appears. That would show that the marker itself works, but a library that stays resident in the process might not leave its mark a second time, which would weaken the tests that follow. The plain connection closes the more likely gap without that side effect. What remains to be confirmed by running is that the plain string also connects outside the component. I expect it does, since the component is documented to hand its connection string to the driver unchanged.

@@ -13,6 +13,7 @@
 
 #include "Fixture.h"
 #include "LoadMarkerFile.h"
+#include "common/core/Error.h"
 #include "common/tests/support/ScopedEnv.h"
 #include "pensiondata/odbc/OdbcPCData.h"
 #include "pensiondata/sqlite/SqliteGuard.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string kRefused = "LoadExt is refused: it would load native code into the program";
+
+// Adds a data source for the database to the odbc.ini in its folder; the
+// file's path, for $ODBCINI.
+std::string addDataSource(const FixtureDatabase& db, const std::string& name,
+                          const std::string& loadExt) {
+  const std::string ini = (db.folder() / "odbc.ini").string();
+  std::ofstream(ini, std::ios::app) << "[" << name << "]\nDriver=SQLite3\nDatabase=" << db.path()
+                                    << "\nLoadExt=" << loadExt << "\n";
+  return ini;
+}
+
+// A component that has opened nothing yet refuses the setting, loads
+// nothing and still has no database open. Gives the error it raised.
+Raised expectRefused(OdbcPCData& data, const std::string& setting, const LoadMarkerFile& marker) {
+  const Raised e = raisedBy([&] { data.setPensionDatabase(setting); });
+  EXPECT_EQ(e.number, 3146);
+  EXPECT_NE(e.description.find(kRefused), std::string::npos) << e.description;
+  EXPECT_FALSE(marker.loaded());
+  const Raised closed = raisedBy([&] { data.CheckGrade("Deputy"); });
+  EXPECT_EQ(closed.number, err::ObjectNotSet) << closed.description;
+  return e;
+}
 
 TEST(OdbcNativeCode, LoadExtInTheSettingIsRefusedHoweverItIsWritten) {
   FixedToday today;
@@ -34,16 +57,17 @@
       plain + "; LOADEXT = " + library,
       plain + ";\tLoad Ext=" + library,
       "LoadExt=" + library + ";" + plain,
+      plain + ";LoadExt=" + library + ";Description=x",
       // The driver reads no braces: to it this is an item of its own.
       plain + ";Description={x;LoadExt=" + library + "}",
   };
   for (const std::string& setting : settings) {
     SCOPED_TRACE(setting);
     OdbcPCData data;
-    const Raised e = raisedBy([&] { data.setPensionDatabase(setting); });
-    EXPECT_EQ(e.number, 3146);
-    EXPECT_NE(e.description.find(kRefused), std::string::npos) << e.description;
-    EXPECT_FALSE(marker.loaded());
+    expectRefused(data, setting, marker);
+    // The refused component still takes a clean setting.
+    data.setPensionDatabase(plain);
+    EXPECT_TRUE(data.CheckGrade("Deputy"));
   }
 }
 
@@ -57,13 +81,15 @@
     OdbcPCData data;
     if (asPassword) data.setPassword(hostile);
     else data.setUser(hostile);
-    const Raised e = raisedBy([&] { data.setPensionDatabase(db.connectionString()); });
-    EXPECT_EQ(e.number, 3146);
-    EXPECT_NE(e.description.find(kRefused), std::string::npos) << e.description;
+    const Raised e = expectRefused(data, db.connectionString(), marker);
     if (asPassword) {
       EXPECT_EQ(e.description.find(hostile), std::string::npos) << e.description;
     }
-    EXPECT_FALSE(marker.loaded());
+    // Only the login was at fault: without it the same setting opens.
+    data.setPassword("");
+    data.setUser("");
+    data.setPensionDatabase(db.connectionString());
+    EXPECT_TRUE(data.CheckGrade("Deputy"));
   }
 }
 
@@ -73,25 +99,26 @@
   FixedToday today;
   const LoadMarkerFile marker;
   const FixtureDatabase db({"lookups.sql"});
-  const auto ini = db.folder() / "odbc.ini";
-  std::ofstream(ini) << "[pcNativeLoads]\nDriver=SQLite3\nDatabase=" << db.path()
-                     << "\nLoadExt=" << LoadMarkerFile::library() << "\n[pcNativeBlank]\nDriver=SQLite3\n"
-                     << "Database=" << db.path() << "\nLoadExt=\n";
-  const pc::testing::ScopedEnv userIni("ODBCINI", ini.string());
+  addDataSource(db, "pcNativeLoads", LoadMarkerFile::library());
+  const pc::testing::ScopedEnv userIni("ODBCINI", addDataSource(db, "pcNativeBlank", ""));
   OdbcPCData data;
-  const Raised e = raisedBy([&] { data.setPensionDatabase("DSN=pcNativeLoads"); });
-  EXPECT_EQ(e.number, 3146);
-  EXPECT_NE(e.description.find(kRefused), std::string::npos) << e.description;
-  EXPECT_FALSE(marker.loaded());
+  expectRefused(data, "DSN=pcNativeLoads", marker);
   data.setPensionDatabase("DSN=pcNativeBlank");
   EXPECT_TRUE(data.CheckGrade("Deputy"));
+  // Its blank LoadExt does not stand in for one the setting names itself.
+  const std::string item = "LoadExt=" + LoadMarkerFile::library();
+  for (const std::string& setting : {"DSN=pcNativeBlank;" + item, item + ";DSN=pcNativeBlank"}) {
+    SCOPED_TRACE(setting);
+    OdbcPCData fresh;
+    expectRefused(fresh, setting, marker);
+  }
 }
 
 // Beneath the refusals: whatever string reaches the driver, no connection
 // it opens loads a library, though the driver turns loading on itself.
 // The driver never frees SQLite's message about an extension it could not
 // load; under the leak checker that allocation of the driver's, made only
-// by this test's direct connection, is not counted as ours.
+// by this test's direct connections, is not counted as ours.
 #if defined(__SANITIZE_ADDRESS__)
 struct DriverLeaksIgnored {
   DriverLeaksIgnored() { __lsan_disable(); }
@@ -104,20 +131,35 @@
 TEST(OdbcNativeCode, NoConnectionTheDriverOpensLoadsALibrary) {
   const LoadMarkerFile marker;
   const FixtureDatabase db({"lookups.sql"});
+  const std::string plain = db.connectionString();
+  const std::string library = LoadMarkerFile::library();
+  const pc::testing::ScopedEnv userIni("ODBCINI", addDataSource(db, "pcNativeDirect", library));
   guardEverySqliteConnection();
   SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
-  std::string connection = db.connectionString() + ";LoadExt=" + LoadMarkerFile::library();
+  std::string connections[] = {
+      plain,
+      plain + ";LoadExt=" + library,
+      "LOADEXT=" + library + ";" + plain,
+      "DSN=pcNativeDirect",
+  };
   [[maybe_unused]] const DriverLeaksIgnored driversOwn;
-  const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
-                                        static_cast<SQLSMALLINT>(connection.size()), nullptr, 0,
-                                        nullptr, SQL_DRIVER_NOPROMPT);
-  EXPECT_FALSE(marker.loaded());
-  if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
-  SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  for (std::string& connection : connections) {
+    SCOPED_TRACE(connection);
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+    const SQLRETURN rc = SQLDriverConnect(
+        dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
+        static_cast<SQLSMALLINT>(connection.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    // The plain string must open, or the others would prove nothing.
+    if (connection == plain) {
+      EXPECT_TRUE(SQL_SUCCEEDED(rc));
+    }
+    EXPECT_FALSE(marker.loaded());
+    if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+  }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
